When the cue list turns something down, it leaves no trace outside the window. A cell value that does not fit, a drop that cannot be used and an edit with a problem all end in a bare false. So does an undo or redo step that no longer fits the list. Please have these refusals logged with enough detail to see what was attempted, and a failed apply should stand out from ordinary typing mistakes. Accepted edits and the loading of a show should be traceable on request, but stay quiet by default. What the list accepts and the messages users see must not change.

The cue list is where each change to a show is accepted or refused, and today a refusal is visible only to the immediate caller. `submit` stores the reason in `m_lastProblem` and returns false, and `setData` does the same when a value cannot be read for its column. The next successful `submit` assigns an empty text to `m_lastProblem`, so the reason is gone by the time anybody looks into what went wrong.

The weakest spot is `apply`. It calls `problem(edit)` again, because the list may have changed since the edit was made, but it only asks whether the text is empty and then throws the text away. The cue window's undo command calls `apply` in both `redo` and `undo` and ignores the result. If such a step no longer fits, the undo stack moves on, the list stays as it was, and nothing records that the two have parted.

`dropMimeData` has a similar gap. It returns false for data it cannot take, false for a payload that is no valid row, and also false after a move that went through, because the view must not remove the dragged row itself. The return value therefore cannot tell a refused drop from a completed one, and the two refusals before `submit` do not set `m_lastProblem` either.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without any switch of our own. Its default threshold is `QtInfoMsg`. Refusals that come from ordinary use, such as a mistyped cell, go out at info level, so they appear unless somebody filters them. A refused `apply` is a warning, since an edit that reaches it has normally passed `submit` before. Accepted edits and a replaced show are debug messages and stay silent until debug output is enabled for `show.cues`.

One alternative is to set `m_lastProblem` in `apply` and in the drop refusals as well. That would change what the window can read after an undo or a drop, and it would still keep only one reason at a time. I also prefer not to have `apply` emit a signal with the reason, because that needs a declaration in the header and a listener elsewhere, while the need here is a record for whoever is diagnosing a problem.

A log line is only useful if it says what the edit was, so I want one helper that words an `Edit`. For a replace, the row and the cue number are not enough, because the interesting part is which field moved. The helper therefore compares `before` and `after` and gives old and new values for the number, the inputs, the motion, the scroll values, the pre-wait and the continue mode. The scroll values come from `kScrollColumns`, with their names taken from `motion::scroll_parameter`, so a new entry in that table is covered without touching the helper. Name and notes are free text of any length, so the line only mentions that they changed.

The pre-wait needs some care. `QString::number` gives six significant digits by default, so two long pre-waits that differ only in a later digit would compare as equal text and the change would vanish from the line. Formatting with `QLocale::FloatingPointShortest` keeps distinct values distinct and still prints 1.25 as 1.25.

Take a replace at row 2 of cue 3 that sets LINE A from 1 to 9. At present `submit` stores the reason, returns false and writes nothing. With the new lines it still does both, and it also logs `edit refused:` followed by `replace at row 2, cue 3: line_a 1 -> 9` and the stored reason. If the same edit reaches `apply` directly, the present code returns false without a word, whereas the new code gives a warning that begins with `edit not applied:` and carries the same description and the reason from `problem`.

Now take a drop whose payload is the text 7 while the list holds three cues. The payload parses, but 7 is not below `size()`, so both versions return false. The new lines also record the payload and the count of three. I cut the logged payload to 32 bytes, because a foreign source could put anything of any length under that format. Strings and byte arrays go through the default quoting of `QDebug`, so control characters in a refused value are escaped and cannot break a log line in two.

Rows in the log count from 0, as they do in `Edit`, while the vertical headings of the table probably count from 1, so the helper's comment has to say so. Rows also lose their meaning when a whole new show is set. For that reason `setShow` writes a debug line with the old and the new cue count, taken before `m_show` is overwritten. The fixed log wording stays untranslated, but the reasons from `problem` keep the panel's language, since they are the same texts that users see.

With a handler set, one accepted edit gives two debug lines, one when it is handed over and one when `apply` runs. I keep both, because a hand-over without a following apply is exactly the case somebody would be looking for. An undo shows up as an apply with no hand-over before it. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so the field comparison costs nothing in normal use.

A test should pin down that return values and `lastProblem()` are the same as before for a refused cell, a refused drop and a refused edit. For the new output, `QTest::ignoreMessage` with a pattern can expect the warning when `apply` gets a remove for a row past the end, and the info line when a cell value does not fit. With debug enabled for the category, a replace that changes only the pre-wait should name `prewait_s` and no other field.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -45,6 +48,51 @@
             return &c;
     }
     return nullptr;
+}
+
+// Refusals are logged by default; accepted edits only once debug output is enabled for this
+// category.
+Q_LOGGING_CATEGORY(cue_log, "show.cues", QtInfoMsg)
+
+// The fields a replace changes, under their names in Cue. Name and notes are free text of any
+// length, so the log only mentions that they changed.
+QString changed_fields(const Cue &before, const Cue &after)
+{
+    QStringList fields;
+    const auto add = [&](const char *field, const QString &from, const QString &to) {
+        if (from != to)
+            fields.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field), from, to));
+    };
+    // The shortest exact form, so that two different pre-waits never look the same.
+    const auto prewait = [](const Cue &c) { return QString::number(c.prewait_s, 'g', QLocale::FloatingPointShortest); };
+    add("number", before.number, after.number);
+    add("line_a", QString::number(before.line_a), QString::number(after.line_a));
+    add("line_b", QString::number(before.line_b), QString::number(after.line_b));
+    add("motion", QString::number(before.motion), QString::number(after.motion));
+    for (const ScrollColumn &s : kScrollColumns)
+        add(motion::scroll_parameter(s.which).key, QString::number(before.scroll.*s.member), QString::number(after.scroll.*s.member));
+    add("prewait_s", prewait(before), prewait(after));
+    add("continue_mode", continue_name(before.continue_mode), continue_name(after.continue_mode));
+    if (before.name != after.name)
+        fields.append(QStringLiteral("name"));
+    if (before.notes != after.notes)
+        fields.append(QStringLiteral("notes"));
+    return fields.join(QStringLiteral(", "));
+}
+
+// An edit in words for the log, untranslated. Rows count from 0, as in Edit, and not from 1 as in
+// the row headings.
+QString logged(const Edit &edit)
+{
+    const QString row = QString::number(edit.row);
+    switch (edit.kind) {
+    case Edit::Kind::replace:
+        return QStringLiteral("replace at row %1, cue %2: %3").arg(row, edit.before.number, changed_fields(edit.before, edit.after));
+    case Edit::Kind::insert: return QStringLiteral("insert at row %1, cue %2").arg(row, edit.after.number);
+    case Edit::Kind::remove: return QStringLiteral("remove at row %1, cue %2").arg(row, edit.before.number);
+    case Edit::Kind::move: break;
+    }
+    return QStringLiteral("move from row %1 to row %2").arg(row, QString::number(edit.to));
 }
 
 } // namespace
@@ -229,6 +277,7 @@
     const Cue &before = m_show.cues[index.row()];
     const std::optional<Cue> after = withValue(before, index.column(), value);
     if (!after) {
+        qCInfo(cue_log) << "cell refused: row" << index.row() << "column" << index.column() << "value" << value;
         // submit is not reached on this path, so the reason has to be set here.
         m_lastProblem = CueList::tr("\"%1\" does not fit the %2 column").arg(value.toString(), headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
         return false;
@@ -264,12 +313,17 @@
 
 bool CueList::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, 0, parent))
-        return false;
+    if (!canDropMimeData(data, action, row, 0, parent)) {
+        qCInfo(cue_log) << "drop refused:" << action << "with formats" << (data ? data->formats() : QStringList());
+        return false;
+    }
     bool ok = false;
     const int from = data->data(kRowsMime).toInt(&ok);
-    if (!ok || from < 0 || from >= size())
-        return false;
+    if (!ok || from < 0 || from >= size()) {
+        // Cut short, as a foreign source may put anything under this format.
+        qCInfo(cue_log) << "drop refused: row" << data->data(kRowsMime).left(32) << "with" << size() << "cues in the list";
+        return false;
+    }
     // Dropped on a cue: in its place; between cues: before `row`; below the last: at the end.
     int before = parent.isValid() ? parent.row() : (row < 0 ? size() : row);
     // Taking out the dragged row moves the later ones up by one. Row 1 dropped before row 4 ends
@@ -340,9 +394,12 @@
 bool CueList::submit(const Edit &edit)
 {
     m_lastProblem = problem(edit);
-    if (!m_lastProblem.isEmpty())
-        return false;
+    if (!m_lastProblem.isEmpty()) {
+        qCInfo(cue_log) << "edit refused:" << logged(edit) << "because" << m_lastProblem;
+        return false;
+    }
     if (m_editHandler) {
+        qCDebug(cue_log) << "edit handed over:" << logged(edit);
         m_editHandler(edit);
         return true;
     }
@@ -353,8 +410,12 @@
 {
     // Tested again because apply can be called without submit, and the list may have changed since
     // the edit was made.
-    if (!problem(edit).isEmpty())
-        return false;
+    if (const QString why = problem(edit); !why.isEmpty()) {
+        // A warning, because an undo stack ignores the result and is then out of step with the list.
+        qCWarning(cue_log) << "edit not applied:" << logged(edit) << "because" << why;
+        return false;
+    }
+    qCDebug(cue_log) << "applying:" << logged(edit);
     switch (edit.kind) {
     case Edit::Kind::replace:
         m_show.cues[edit.row] = edit.after;
@@ -423,6 +484,8 @@
 void CueList::setShow(ShowData show)
 {
     beginResetModel();
+    // Rows in earlier log lines refer to the old list, so the log marks where a new one begins.
+    qCDebug(cue_log) << "show replaced:" << size() << "cues before," << show.cues.size() << "now";
     m_show = std::move(show);
     m_ids.clear();
     // Numbering goes on from the old show, so an id kept from before the reset matches no new cue.
